Working out the container path copies the manifest's bundle id and the data directory's path several times whenever a folder is asked for. Build the path without those redundant copies, since storage code requests it directly. The resulting paths must stay exactly the same.

ContainerPath does more string work than its result needs. BundleId returns a std::string by value, so a valid id is copied out of the manifest. The conditional in the return statement then mixes the prvalue from ExecutableName() with the const lvalue bundleId, which makes its result a second copy of the id. Finally, data + "/" builds a new string, because data is an lvalue, and the id is appended to that. The ORVANE_HOME branch has a smaller form of the same problem: chosen is const, so returning it cannot move, and it copies unless the compiler elides it.

I want BundleId to return a pointer to the text in the manifest, or null where it returns an empty string today. InfoDictionary documents Root() as valid and unchanged for the life of the process, so the pointer is safe, and ContainerPath uses it immediately anyway. ContainerPath can then keep one non-const string, return it early for ORVANE_HOME, and otherwise append the slash and the name to it. The choice of name has to become an if/else, because a conditional expression over *bundleId and ExecutableName() would bring the temporary copy back. I prefer this to remembering the finished path: the environment is read on each call, and a remembered path would ignore later changes. CPath already keeps its own results, while the keychain, user defaults and sandbox code call Home() directly.

Take XDG_DATA_HOME as /data, ORVANE_HOME unset and the id com.example.game. Both versions give /data/com.example.game. The present lines copy the 16 characters of the id three times: into bundleId, into the conditional's temporary and into the result. The new lines copy them once, into the result. With ORVANE_HOME set to /a/b, both versions return /a/b without consulting the manifest.

The checks on the id stay as they are, so an empty id, one longer than NAME_MAX, one containing a slash or one starting with a dot still leads to ExecutableName(). Tests should pin down the exact paths for a usable id, a rejected id and a set ORVANE_HOME; no expectation has to change. The gain is modest, since creating the folder probably costs more than the copies, but the code gets no more complicated for it.

@@ -37,13 +37,13 @@
     return "/";
 }
 
-// The bundle id of the manifest, if it can be a folder's name; else empty.
-std::string BundleId() {
+// The bundle id of the manifest, if it can be a folder's name; else null. It is the manifest's own text, not a copy.
+const std::string* BundleId() {
     const InfoValue* id = InfoDictionary::Current().Root().Find("CFBundleIdentifier");
     const std::string* text = id ? id->Text() : nullptr;
     if (!text || text->empty() || text->size() > NAME_MAX || text->find('/') != std::string::npos || (*text)[0] == '.')
-        return {};
-    return *text;
+        return nullptr;
+    return text;
 }
 
 std::string ExecutableName() {
@@ -53,12 +53,16 @@
 }
 
 std::string ContainerPath() {
-    const std::string chosen = DirectoryFromEnvironment("ORVANE_HOME");
-    if (!chosen.empty()) return chosen;
-    std::string data = DirectoryFromEnvironment("XDG_DATA_HOME");
-    if (data.empty()) data = UserHome() + "/.local/share";
-    const std::string bundleId = BundleId();
-    return data + "/" + (bundleId.empty() ? ExecutableName() : bundleId);
+    std::string path = DirectoryFromEnvironment("ORVANE_HOME");
+    if (!path.empty()) return path;
+    path = DirectoryFromEnvironment("XDG_DATA_HOME");
+    if (path.empty()) path = UserHome() + "/.local/share";
+    path += '/';
+    if (const std::string* bundleId = BundleId())
+        path += *bundleId;
+    else
+        path += ExecutableName();
+    return path;
 }
 
 // Makes a directory and those above it, readable by their user alone. What exists stays as it is.
